The Edit Line Segment dialog greys out fields without saying why. A user who finds the eccentric toggle or the detach button disabled cannot tell whether a line is missing, the segment belongs to a corner or a part, or the detach has already been requested. Give the length, lock, reverse, eccentric and detach fields tooltips that describe the field while it is usable and give the reason while it is not. The reduced build needs this for its length and lock fields. Deselecting the line should also disable the eccentric toggle, which currently stays as it was.

The dialog already works out whether each field can be used, but it passes on only a boolean. In PlaceOnLine the length, reverse and lock fields get set_sensitivity(hasLine), the eccentric toggle gets line != NULL_TAG && CanBeEccentric(line), and the detach button gets builder && !builder->IsDetachImpossible(). Each of these expressions can be false for more than one reason, and the reason is lost as soon as the boolean is passed.

The loss matters most for the two fields with their own conditions. CanBeEccentric joins two tests, IsSegmentPartOfCorner and IsSegmentPartOfPart, so a user with a line selected and a grey toggle has no way to know which one applies. The detach button is harder still: the builder's header says IsDetachImpossible is true without a line, when the active control point holds no other segment or a corner, and once detaching has been asked for. The last case is a success, yet on screen it looks the same as the others.

There is also a real gap in update. After a line event it reads the line back with GetSelectedLine and touches the eccentric toggle only inside if (line != NULL_TAG). When the user deselects the line, that block is skipped, so the toggle keeps the sensitivity it had for the previous line. The opening of the dialog treats the same state differently, because its condition starts with line != NULL_TAG and disables the toggle.

The framework already has a place for such text: UICOMP offers set_tooltip next to set_sensitivity. The cue is the other candidate, but there is one cue for the dialog and it guides the next step, while here up to five fields may need different explanations at once. A message through DisplayMessage would interrupt the user for something that is merely information. A tooltip stays with the field it explains and changes none of the existing cue texts.

I want sensitivity and tooltip to be set together, so that they cannot drift apart. A small helper, ShowAvailability, takes the field, a reason and a description. A null reason means the field is usable and shows the description; any other reason disables the field and becomes its tooltip. Passing the reason instead of a separate boolean means no caller can disable a field and forget to say why.

It follows that the conditions should answer with a reason rather than with true or false. CanBeEccentric becomes WhyNotEccentric, which returns a const char* and is null when the conversion is allowed. It tests for a missing line first, then the corner, then the part, so the two routing queries still run in their present order and only for a real line. A segment that belongs to both a corner and a part reports the corner, which is enough, since either one rules out the conversion.

WhyNotDetach starts with exactly the condition used today: with a builder for which IsDetachImpossible is false it returns null. The button is therefore enabled in precisely the cases where it is enabled now, and the rest of the function only chooses the wording. I prefer that to rebuilding the decision from GetDetachEnd and the control points, because the builder owns the rule and a second copy could disagree with it.

To recognise a detach that has already been requested, WhyNotDetach compares GetDetachEnd with the active end, which is 1 when IsReversed is true and 0 otherwise. Testing only for a value other than -1 would be too coarse: after a reversal the requested end may be the opposite one, and the tooltip would then describe the wrong control point. What remains is an active control point that joins no other segment or belongs to a corner. The builder gives one answer for both, so the text names both possibilities.

Take a segment that has not been reversed, whose start is shared, and on which the user presses the detach button. Afterwards IsDetachImpossible is true and GetDetachEnd is 0. Today the button receives set_sensitivity(false) and nothing more. With the change it is still disabled, and because the active end is also 0 its tooltip reads "The active control point is already set to be detached when the edit is applied."

Now take a plain segment that can be eccentric and is then deselected. Today the toggle was given set_sensitivity(true) when the line was picked, line becomes NULL_TAG on the deselection, the block is skipped, and the toggle remains enabled. With the change WhyNotEccentric(NULL_TAG) returns the missing-line reason, so the toggle is disabled with "Select a line segment first." I keep the set_value call under the line test, since without a line there is no eccentric state to read, and only the availability moves outside it.

The description shown on an enabled field has a second use: it replaces an outdated reason. If the helper set a tooltip only while disabling, a field that becomes usable after a pick would go on asking for a line. The length description speaks of the end that stays instead of start or end, so it remains correct after a reversal and suits both builds.

In the reduced build ShowLine has only the length and lock fields and only one reason, the missing line. The shared texts and the helper therefore belong above the build switch, while the reverse, eccentric and detach texts belong in the full build, where those fields exist. The loops over the fields give way to one call per field, because the descriptions differ.

These lines set no tooltip on the fields today, so nothing they set is overwritten. I still have to check that no other code gives these blocks a tooltip, though that is probably not the case. Titles, cues and the checks on the length itself are not involved. Apart from the tooltips, the only visible difference is the eccentric toggle after a deselection.

A test should open the dialog without a line and expect the missing-line text on the disabled fields, then pick a line and expect the descriptions. It should cover a corner segment and a segment of a part separately, and read the detach tooltip before and after the button is pressed. The deselection case deserves its own check that the eccentric toggle becomes insensitive. For the reduced build, picking and then deselecting a line while reading the length and lock tooltips is enough.

@@ -4,7 +4,8 @@
  * itself, and on_apply runs EditLength under an undo mark. In the other one a builder attached in
  * implement_init holds the line: update forwards picks and length events to it and then reads back
  * its state to place the fields. That variant also steers a preview switch shared with the host,
- * saved at init and restored on cancel. Both share the pick setup and ShowCue.
+ * saved at init and restored on cancel. Both share the pick setup, ShowCue and ShowAvailability,
+ * which enables or disables a field and lets its tooltip describe it or say why it is disabled.
  */
 #include "RoutingUI_EditLineUI.hpp"
 
@@ -38,6 +39,19 @@
 // The framework's pick mask of the line pick.
 constexpr int kSelectionMask = 4;
 
+// Why a field that needs a line is disabled without one.
+constexpr const char* kNeedsLine = "Select a line segment first.";
+// What the fields of both builds do, shown while they can be used.
+constexpr const char* kLengthHelp = "Length of the line segment, measured from the end that stays.";
+constexpr const char* kLockLengthHelp = "Locks the line segment at its length.";
+
+// Enables the field with its description as the tooltip when whyNot is null; otherwise disables it
+// with whyNot as the tooltip. Both are set together, so a reason never outlives its cause.
+void ShowAvailability(UICOMP* field, const char* whyNot, const char* help) {
+    field->set_sensitivity(whyNot == nullptr);
+    field->set_tooltip(whyNot ? whyNot : help);
+}
+
 // The pick of one line of the work part, titled so.
 void ConfigureLinePick(UICOMP_selection* pick, const char* title) {
     SEL_filter_s* filter = pick->ask_filter();
@@ -189,8 +203,10 @@
     // Reloads the toggle from the model, so a choice not yet applied is dropped whenever the line
     // is shown again.
     m_lockLength->set_value(IsLineLocked());
-    for (UICOMP* field : std::initializer_list<UICOMP*>{m_length, m_lockLength})
-        field->set_sensitivity(hasLine);
+    // A missing line is the only thing that disables the two fields here.
+    const char* whyNot = hasLine ? nullptr : kNeedsLine;
+    ShowAvailability(m_length, whyNot, kLengthHelp);
+    ShowAvailability(m_lockLength, whyNot, kLockLengthHelp);
 }
 
 bool EditLineUI::okay() { return m_length->ask_value() > ROUTE_ask_length_tolerance() + kLengthMargin; }
@@ -319,8 +335,37 @@
     return count > 0;
 }
 
-bool CanBeEccentric(tag_t segment) {
-    return !Routing::IsSegmentPartOfCorner(segment) && !Routing::IsSegmentPartOfPart(segment);
+// What the fields of this build alone do, shown while they can be used.
+constexpr const char* kReverseHelp = "Measures the length from the other end of the line segment.";
+constexpr const char* kEccentricHelp =
+    "Turns the line segment into an eccentric branch segment. Its stocks are deleted.";
+constexpr const char* kDetachHelp =
+    "Gives the line segment its own control point at the active end when the edit is applied.";
+
+// Why the segment cannot be turned into an eccentric branch segment; null when it can.
+const char* WhyNotEccentric(tag_t segment) {
+    if (segment == NULL_TAG)
+        return kNeedsLine;
+    if (Routing::IsSegmentPartOfCorner(segment))
+        return "A segment of a corner cannot become an eccentric branch segment.";
+    if (Routing::IsSegmentPartOfPart(segment))
+        return "A segment of a part cannot become an eccentric branch segment.";
+    return nullptr;
+}
+
+// Why the active control point cannot be detached; null when it can.
+const char* WhyNotDetach(const Routing::EditLineSegmentBuilder* builder) {
+    // The builder alone decides whether the detach is possible; what follows only finds the words
+    // for its refusal.
+    if (builder && !builder->IsDetachImpossible())
+        return nullptr;
+    if (!builder || builder->GetSelectedLine() == NULL_TAG)
+        return kNeedsLine;
+    // Compared with the active end, since after a reversal the end asked for may be the other one.
+    const int activeEnd = builder->IsReversed() ? 1 : 0;
+    if (builder->GetDetachEnd() == activeEnd)
+        return "The active control point is already set to be detached when the edit is applied.";
+    return "The active control point joins no other segment or belongs to a corner.";
 }
 
 } // namespace
@@ -387,8 +432,9 @@
     const bool hasLine = PlaceOnLine();
     const tag_t line = builder ? builder->GetSelectedLine() : NULL_TAG;
     // PlaceOnLine handles only the length, reverse and lock fields, so this toggle needs its own
-    // test: a line must be selected, and it must not belong to a corner or a part.
-    m_convertEccentricSegment->set_sensitivity(line != NULL_TAG && CanBeEccentric(line));
+    // test: a line must be selected, and it must not belong to a corner or a part. The tooltip
+    // names the condition that failed.
+    ShowAvailability(m_convertEccentricSegment, WhyNotEccentric(line), kEccentricHelp);
     set_cue(hasLine ? kDefineCue : kSelectCue);
 
     auto* preview = dynamic_cast<UICOMP_preview*>(ask_preview_block());
@@ -400,7 +446,7 @@
     }
     if (UIFW_dl_expression* expression = m_length->ask_expression_observer())
         expression->SetJournalEachExpEdit(true);
-    m_detachActivePointButton->set_sensitivity(builder && !builder->IsDetachImpossible());
+    ShowAvailability(m_detachActivePointButton, WhyNotDetach(builder), kDetachHelp);
 }
 
 void EditLineUI::set_data_from_customer_default() {
@@ -460,14 +506,12 @@
         if (RefreshLengthDimension())
             ask_framework()->set_focus(m_length);
         line = builder->GetSelectedLine();
-        if (line != NULL_TAG) {
-            // The toggle takes the new line's own state, so a choice made for the previous line
-            // does not carry over.
+        // The toggle takes the new line's own state, so a choice made for the previous line does
+        // not carry over.
+        if (line != NULL_TAG)
             m_convertEccentricSegment->set_value(ROUTE_IsEccentricLineSegment(line));
-            m_convertEccentricSegment->set_sensitivity(true);
-            if (!CanBeEccentric(line))
-                m_convertEccentricSegment->set_sensitivity(false);
-        }
+        // Also without a line: a deselection disables the toggle, as opening without a line does.
+        ShowAvailability(m_convertEccentricSegment, WhyNotEccentric(line), kEccentricHelp);
     }
     // A new line or a reversal changes where the dimension belongs, so the dimension and the arrow
     // are given one origin and direction from the builder and stay together.
@@ -485,8 +529,8 @@
                       "Detach active control point");
     }
     // Asked again on every update, after the pick and the detach, because either may change the
-    // answer.
-    m_detachActivePointButton->set_sensitivity(builder && !builder->IsDetachImpossible());
+    // answer or the reason for it.
+    ShowAvailability(m_detachActivePointButton, WhyNotDetach(builder), kDetachHelp);
     // Handled after the pick, so the builder already holds the new line when it learns of a length
     // event. Drags are reported separately from all other length events.
     if (const int lengthEvent = ask_event(m_length); lengthEvent != 0 && builder) {
@@ -506,8 +550,10 @@
     // direction, and the three fields below become insensitive.
     const bool hasLine = builder && builder->HasLine(&origin, &direction);
     m_length->create_handle(origin, direction);
-    for (UICOMP* field : std::initializer_list<UICOMP*>{m_length, m_reverseDirection, m_lockLength})
-        field->set_sensitivity(hasLine);
+    const char* whyNot = hasLine ? nullptr : kNeedsLine;
+    ShowAvailability(m_length, whyNot, kLengthHelp);
+    ShowAvailability(m_reverseDirection, whyNot, kReverseHelp);
+    ShowAvailability(m_lockLength, whyNot, kLockLengthHelp);
     m_reverseDirection->set_origin_and_direction(origin, direction);
     return hasLine;
 }
